The network port tests cover Telnet servers that refuse, ignore or only partly confirm the serial port settings, but not one that confirms them all. A false warning on a healthy server would therefore go unnoticed, and so would a wrong parity, data size or stop size sent to it. Please cover a server that confirms everything, with even and odd parity, 7 data bits and 2 stop bits chosen on the open port. The tests should also pin that the traffic log holds exactly the serial data sent and received, without the Telnet negotiation.

The test with a Telnet server of our own, `stubbornTelnetServer`, answers the COM-PORT option with a fixed reply, `keeps19200`, plus a confirmation of no flow control. It leaves DTR and RTS unanswered on purpose, and it keeps reporting 19200 after 9600 is chosen. That suits a test of warnings, but it says nothing about the opposite case: a server that confirms each request should produce no warning at all.

The second gap is in what goes out. The only request the stubborn test checks byte for byte is the speed, as the eight bytes `ff fa 2c 01 00 00 25 80`. That string stops before the closing `ff f0`, so a sub-negotiation that is never terminated would still match. In that test the data size, parity and stop size occur only in the server's answers, as 8, 1 and 1, and not in a check of what the panel sends.

A real ser2net on a pseudo-terminal is the obvious place to check the character format, but it is a poor one. The Linux pty driver forces 8 data bits and clears the parity flag, so reading the settings back from the far end would not show what was asked for. A `TcpLine` playing the server sees the requests themselves, which is what the panel is responsible for, so I put the new test there.

Writing more of these messages as escaped strings would be hard to read, and the speed needs an explicit length because it contains zero bytes. I add a small helper, `comPort`, that builds one sub-negotiation from a command and a value, using four bytes for a speed and one byte otherwise. The server's answers use the same form with the command raised by `TelnetCodec::ServerOffset`, which is 100, so one helper serves both directions. It does not call the codec's own encoder, so it remains an independent statement of the format.

The stubborn test can then use the helper without losing anything. `comPort(101, 19200)` gives `ff fa 2c 65 00 00 4b 00 ff f0`, the same ten bytes as the literal it replaces, and the answers for 8 data bits, no parity and one stop bit also come out the same. The check of the outgoing 9600 becomes stricter: it now looks for `ff fa 2c 01 00 00 25 80 ff f0`, including the terminator.

The confirming server should not assume which requests follow a change of settings. The codec may send the four line settings only, or the control lines may be sent again; I have not settled which. So a second helper, `agreement`, walks through what the server has heard and echoes each COM-PORT request with 100 added to its command. The test first waits for the requests it insists on, then answers all that it has heard.

On opening, the new test expects 19200, 8 data bits, no parity, one stop bit, no flow control, DTR on and RTS off. After the server's agreement, `net->unconfirmed()` must become empty. Waiting for the requests first matters: the list could also be empty before anything has been asked, and the comparison would then pass for the wrong reason.

Then the test calls `port->setSettings` on the open port. With `9600,O,7,2` it expects `ff fa 2c 02 07 ff f0` for the data size, `ff fa 2c 03 02 ff f0` for odd parity and `ff fa 2c 04 02 ff f0` for the stop size, besides the speed. The row for `9600,E,7,2` differs only in the parity value, which is 3. Both rows change all four settings from the opening ones, so the test does not depend on whether an unchanged setting is sent again. With the present tests, swapped values for even and odd parity would probably pass unnoticed.

I clear `server.heard` before the change, so that the second round of checks cannot be satisfied by the opening requests and the second agreement does not repeat the first. After the second agreement, a command must still arrive as `C00` and a CR. Firing the confirmation timer must then add no warning, and that is the check the stubborn server cannot provide. I fire the timer rather than wait for it, as the neighbouring tests do.

The traffic log deserves the same precision. `CommPort` defines its traffic as the bytes handed to the line and the bytes that `input()` takes from it, and negotiation belongs to neither. A helper, `logged`, joins the bytes of one direction from the log. Joining them is deliberate: a reply may arrive in one read or several, and the number of log lines is not what I want to fix.

In `exactBytesSpeedAndSettings` the sent bytes in the log must equal what the far end read, and the received bytes must be `ff 30 30 0d`. This covers the RFC 2217, raw TCP and plain Telnet rows alike, and shows that a doubled `0xFF` is logged once. In `serverKilledThenBack` the log must contain a single `C00` and its CR, so neither the command refused while the port was closed nor the new negotiation counts as sent. In the stubborn test, where no command is pressed, both directions must be empty.

All of this stays within the test file and changes no existing expectation except the speed request, which gets stricter. The character format rests on the RFC 2217 values, where 1 is no parity, 2 is odd and 3 is even. I leave mark and space parity out, because the two common parities already show that the setting reaches the wire. I also do not check whether the confirmation timer stops once everything is confirmed, since what matters to the user is that no warning appears.

@@ -35,6 +35,38 @@
     // A timer's tick as the timer itself delivers it, without waiting for it.
     static void fire(const QTimer &timer) { QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(&timer), "timeout")); }
     QString rx() const { return w->link().line(TransactionEngine::Line::Receive); }
+    // The bytes the traffic log has for one direction, '>' sent or '<' received.
+    QByteArray logged(char direction) const
+    {
+        QByteArray bytes;
+        for (const QByteArray &entry : trafficLines(dir.filePath("traffic.log")))
+            if (entry.startsWith(direction))
+                bytes += entry.mid(2);
+        return bytes;
+    }
+    // A COM-PORT sub-negotiation as it stands on the wire; the server's
+    // commands are the client's + ServerOffset. A speed takes four bytes,
+    // any other value one.
+    static QByteArray comPort(int command, quint32 value)
+    {
+        const bool speed = command % TelnetCodec::ServerOffset == TelnetCodec::SetBaudRate;
+        QByteArray bytes("\xff\xfa\x2c");
+        bytes += char(command);
+        for (int shift = speed ? 24 : 0; shift >= 0; shift -= 8)
+            bytes += char(value >> shift);
+        return bytes + "\xff\xf0";
+    }
+    // The server's agreement to each COM-PORT request in heard.
+    static QByteArray agreement(const QByteArray &heard)
+    {
+        QByteArray answers;
+        for (int at = 0; (at = int(heard.indexOf("\xff\xfa\x2c", at))) >= 0; ++at) {
+            QByteArray one = heard.mid(at, heard.indexOf("\xff\xf0", at) + 2 - at);
+            one[3] = char(one.at(3) + TelnetCodec::ServerOffset);
+            answers += one;
+        }
+        return answers;
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +138,9 @@
             QVERIFY2(warnings[0].contains(warning) && warnings[0].contains(rig->address(accepter, "rfc2217")),
                      qPrintable(warnings[0]));
         QVERIFY(port->portOpen());
+        // The log has the serial data alone, 0xFF once, no negotiation.
+        QCOMPARE(logged('>'), line.read());
+        QCOMPARE(logged('<'), QByteArray("\xff" "00\r"));
     }
 
     // The server killed after it had spoken, then started again: the port is
@@ -171,6 +206,7 @@
         fire(net->confirmTimer());
         QVERIFY2(warnings.size() == (reconnecting ? 2 : 3) && warnings.filter("did not confirm DTR").size() == warnings.size() - 1,
                  qPrintable(warnings.join('\n')));
+        QCOMPARE(logged('>'), QByteArray("C00\r")); // not the command refused while closed
         const QString log = '|' + trafficLines(dir.filePath("traffic.log")).join('|');
         QVERIFY2(log.count("|-- OPEN") == 2 && !log.contains("|< ") && log.count(QStringLiteral("|-- TRY FAILED "
                  "COM1 (%1) is not back: the server 127.0.0.1 port %2 answered \"Port already in use\" and closed the "
@@ -218,6 +254,48 @@
                  && !log.join('|').contains("< Port"), log.join('\n').constData());
     }
 
+    // A Telnet server of our own that confirms every setting, those of the
+    // opening and those chosen on the open port: no warning at all.
+    // Row: the settings chosen, their parity on the wire.
+    void willingTelnetServer_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("even parity") << "9600,E,7,2" << 3;
+        QTest::newRow("odd parity") << "9600,O,7,2" << 2;
+    }
+    void willingTelnetServer()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, parity);
+        using Codec = TelnetCodec;
+        TcpLine server;
+        connectTo(QString(server.path).replace("socket", "rfc2217"));
+        QTRY_VERIFY(server.read().contains("\xff\xfb\x2c")); // IAC WILL COM-PORT
+        QVERIFY(server.write("\xff\xfd\x2c")); // IAC DO COM-PORT
+        for (const QByteArray &request : {comPort(Codec::SetBaudRate, 19200), comPort(Codec::SetDataSize, 8),
+                                          comPort(Codec::SetParity, 1), comPort(Codec::SetStopSize, 1),
+                                          comPort(Codec::SetControl, Codec::NoFlowControl),
+                                          comPort(Codec::SetControl, Codec::DtrOn), comPort(Codec::SetControl, Codec::RtsOff)})
+            QTRY_VERIFY2(server.read().contains(request), request.toHex().constData());
+        QVERIFY(server.write(agreement(server.heard)));
+        QTRY_COMPARE(net->unconfirmed(), QStringList());
+
+        server.heard.clear();
+        QVERIFY2(port->setSettings(settings), qPrintable(port->errorString()));
+        for (const QByteArray &request : {comPort(Codec::SetBaudRate, 9600), comPort(Codec::SetDataSize, 7),
+                                          comPort(Codec::SetParity, quint32(parity)), comPort(Codec::SetStopSize, 2)})
+            QTRY_VERIFY2(server.read().contains(request), request.toHex().constData());
+        QVERIFY(server.write(agreement(server.heard)));
+        QTRY_COMPARE(net->unconfirmed(), QStringList());
+        w->Command17_Click();
+        QTRY_VERIFY(server.read().endsWith("C00\r"));
+        fire(net->confirmTimer());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QCOMPARE(logged('>'), QByteArray("C00\r"));
+        QCOMPARE(logged('<'), QByteArray());
+    }
+
     // A Telnet server of our own that confirms every setting but DTR and
     // RTS, keeps the speed it has whatever is asked, and asks again and again
     // about an option the panel refuses: a few answers, and one warning for
@@ -227,9 +305,12 @@
         TcpLine server;
         connectTo(QString(server.path).replace("socket", "rfc2217"));
         QTRY_VERIFY(server.read().contains("\xff\xfb\x2c")); // IAC WILL COM-PORT
-        const QByteArray keeps19200 = QByteArray("\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0", 10)
-            + QByteArray("\xff\xfa\x2c\x66\x08\xff\xf0\xff\xfa\x2c\x67\x01\xff\xf0\xff\xfa\x2c\x68\x01\xff\xf0");
-        QVERIFY(server.write("\xff\xfd\x2c" + keeps19200 + "\xff\xfa\x2c\x69\x01\xff\xf0"
+        const int answer = TelnetCodec::ServerOffset;
+        const QByteArray keeps19200 = comPort(answer + TelnetCodec::SetBaudRate, 19200)
+            + comPort(answer + TelnetCodec::SetDataSize, 8) + comPort(answer + TelnetCodec::SetParity, 1)
+            + comPort(answer + TelnetCodec::SetStopSize, 1);
+        QVERIFY(server.write("\xff\xfd\x2c" + keeps19200
+                             + comPort(answer + TelnetCodec::SetControl, TelnetCodec::NoFlowControl)
                              + QByteArray("\xff\xfd\x18").repeated(10)));
         QTRY_COMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains("keeps asking") && warnings[0].contains("option 24"), qPrintable(warnings.join('\n')));
@@ -238,9 +319,10 @@
         QVERIFY2(warnings.size() == 2 && warnings[1].contains("did not confirm DTR on, RTS off"), qPrintable(warnings.join('\n')));
 
         w->Option10_Click();
-        QTRY_VERIFY(server.read().contains(QByteArray("\xff\xfa\x2c\x01\x00\x00\x25\x80", 8)));
+        QTRY_VERIFY(server.read().contains(comPort(TelnetCodec::SetBaudRate, 9600)));
         QVERIFY(server.write(keeps19200));
         QTRY_COMPARE(net->unconfirmed().first(), "speed 9600 (the server reports speed 19200)");
+        QVERIFY(logged('>').isEmpty() && logged('<').isEmpty()); // negotiation is no traffic
         fire(net->confirmTimer());
         QVERIFY2(warnings.size() == 3 && warnings[2].contains("did not confirm speed 9600 (the server reports "
                                                               "speed 19200).") && !warnings[2].contains("DTR"),
